The store catalogue tests should cope better with bad data. When a list is missing or holds something that is not a product, or an expected pack is absent, several checks use the pointer or cast unverified, so the test program can crash instead of reporting a failure. Those checks should fail cleanly. Some odd inputs also have no coverage. Please pin down that an empty id finds no pack even when an entry without an id is in the catalogue, that a repeated id gives the first pack, and that a table with only the discounted list still works.

The helper `idsOf` dereferences its `list` argument straight away and applies a `static_cast` to `IAPProductCfg*` on every entry. Its comment admits that the list must be non-null and hold nothing but products. That precondition is awkward here, because a missing list or a stray entry is exactly the kind of fault a catalogue test should report. If the catalogue gets this wrong, the helper runs into undefined behaviour, most likely a crash, and the remaining tests in the program may never run.

Two other places share the weakness. The check on `coins_1` calls `getIsRemoveAds()` directly on the result of `getProductCfg`, which is documented to return null for an unknown id. The check on the sparse entry casts the result of `objectAtIndex(1)` without looking at it, and `Array` returns null for an index out of range. Both lines are fine while the catalogue is right and unhelpful as soon as it is wrong.

I could put an `ASSERT_NE` in front of every use of `idsOf`, but that leaves the precondition in place for the next caller and does nothing about an entry of the wrong type. I prefer to make the helper total. A null list reads as the single text `<no list>`, and an entry that `refCast` rejects reads as `<not a product>`. Neither text matches a real product id, so the comparison against the expected ids fails and prints what was found.

As an example, take a null list where `coins_1` and `coins_2` are expected. Under the present lines, `*list` dereferences null. Under the new lines the helper returns one element, `<no list>`, and `EXPECT_EQ` shows it next to the two expected ids. If the list instead holds a product `coins_1` followed by an `engine::String`, the present cast treats the string as a product, whereas the new code gives `coins_1` and `<not a product>`. Returning an empty vector for null would be weaker, because it would look the same as a list that exists and is empty.

For the two single lookups, an `ASSERT_NE` is the right tool, since the lines after it need the object. In the `coins_1` case I keep the pack in a local variable, assert on it and then make the same `EXPECT_FALSE` check. For the sparse entry I switch to `refCast`, so one assertion covers both a missing index and an entry of another type.

The lookup of an empty id has a subtler gap. The existing `getProductCfg("")` check runs against the standard catalogue, where each pack has a proper id. A plain search by id would return null there as well, so the check cannot tell whether an empty id is handled on purpose. The sparse entry is a product whose `getProductId()` is `""`, and a plain search for `""` would find it. `IAPConfig` promises null for an empty id, so repeating the lookup beside that entry is what really tests the promise. I also check that its dollar price is 0.0, which holds whether a zero price is stored or none is.

The same interface promises the first configuration when an id repeats, and that deserves a test of its own. I use two situations: `twice` appears two times in the normal list, with rewards 100 and 200, and `both` appears in the normal list with 300 and in the discounted list with 600. The expected answers are 100 and 300. A lookup that let the last entry win would give 200 and 600, so the reward numbers identify which entry was returned. I do not assert the length of the flat list there, because the purpose of this case is the lookup.

The last input is a table that lacks the normal list. The check next to the sparse entry already covers a missing `Discount_1`, but the opposite case matters just as much, because the flat list then has to begin with the discounted packs. I take `standardCatalogue()`, remove `Discount_0` from its `Coins` dictionary and write the result. The flat list and `Discount_1` should both give `d_coins_1`, `d_coins_2` and `d_noads_3`, while `Discount_0` should be null and `coins_1` should not be found.

Both new tests write the table before they ask for the catalogue, since the shared object is built once. The fixture drops the singletons between tests, so no state carries over. I leave out inputs whose outcome the interface does not settle, such as a `Coins` value that is not a dictionary. I would have to guess the expected result, and a test should not turn a guess into a contract.

Nothing outside the tests has to change, because these expectations follow from what `IAPConfig` and `IAPProductCfg` already document. The comment on `idsOf` has to be replaced, as its precondition no longer applies, and the opening comment should mention the two new kinds of odd input. What still has to be checked is that the catalogue honours its documented behaviour for repeated ids and for the missing normal list, which it probably does.

@@ -3,7 +3,8 @@
  * read from it. Each test writes its table first and only then asks for the catalogue, because the
  * shared object is built once and kept. Packs are looked up by id, through the flat list of all
  * products, or through the named lists below the Coins entry. Odd input is covered too: numbers
- * given as text, entries with no keys and a table that does not exist.
+ * given as text, entries with no keys, repeated ids, a table without the normal list and a table
+ * that does not exist.
  */
 #include "config/IAPConfig.h"
 
@@ -23,12 +24,17 @@
 protected:
     static IAPConfig* catalogue() { return IAPConfig::sharedIAPConfig(); }
 
-    // The cast is unchecked, so the list must be non-null and hold nothing but products.
+    // Takes any list, so that a wrong catalogue fails the comparison instead of crashing: a null
+    // list reads as "<no list>" and an entry of another type as "<not a product>".
     static std::vector<std::string> idsOf(engine::Array* list)
     {
+        if (!list)
+            return {"<no list>"};
         std::vector<std::string> ids;
-        for (const auto& object : *list)
-            ids.push_back(static_cast<IAPProductCfg*>(object.get())->getProductId());
+        for (const auto& object : *list) {
+            auto* product = engine::refCast<IAPProductCfg>(object.get());
+            ids.push_back(product ? product->getProductId() : "<not a product>");
+        }
         return ids;
     }
 
@@ -68,7 +74,9 @@
     EXPECT_FLOAT_EQ(pack->getPrice(IAPPriceLocaleCNY), 0.0f);
     EXPECT_TRUE(pack->getIsConsumeable());
     EXPECT_TRUE(pack->getIsRemoveAds());
-    EXPECT_FALSE(catalogue()->getProductCfg("coins_1")->getIsRemoveAds());
+    IAPProductCfg* plain = catalogue()->getProductCfg("coins_1");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->getIsRemoveAds());
     EXPECT_EQ(catalogue()->getProductCfg("coins_9"), nullptr);
     EXPECT_EQ(catalogue()->getProductCfg(""), nullptr);
 }
@@ -103,11 +111,55 @@
     // with two decimals.
     EXPECT_STREQ(pack->getPriceString(IAPPriceLocaleCNY)->getCString(), "\xC2\xA5" "6.00");
 
-    auto* empty = static_cast<IAPProductCfg*>(catalogue()->getAllProductCfgs()->objectAtIndex(1));
+    auto* empty = engine::refCast<IAPProductCfg>(catalogue()->getAllProductCfgs()->objectAtIndex(1));
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getProductId(), "");
     EXPECT_EQ(empty->getRewardNumber(), 0);
+    EXPECT_FLOAT_EQ(empty->getPrice(IAPPriceLocaleUSD), 0.0f);
     EXPECT_FALSE(empty->getIsRemoveAds());
+    // An empty id finds nothing, even though this product has one.
+    EXPECT_EQ(catalogue()->getProductCfg(""), nullptr);
     EXPECT_EQ(listNamed("Discount_1"), nullptr); // a list the table lacks is absent
+}
+
+TEST_F(IAPConfigTest, ARepeatedIdGivesTheFirstPack)
+{
+    // "twice" repeats within the normal list and "both" across the two lists. The reward tells
+    // which of the entries was found.
+    engine::Array* normal = engine::Array::create();
+    normal->addObject(productEntry({"twice", "buy_twice", 0.99, 100, 100, false}));
+    normal->addObject(productEntry({"twice", "buy_twice", 0.99, 200, 200, false}));
+    normal->addObject(productEntry({"both", "buy_both", 1.99, 300, 300, false}));
+    engine::Array* discounted = engine::Array::create();
+    discounted->addObject(productEntry({"both", "buy_both", 1.99, 300, 600, false}));
+    engine::Dictionary* coins = engine::Dictionary::create();
+    coins->setObject(normal, "Discount_0");
+    coins->setObject(discounted, "Discount_1");
+    engine::Dictionary* table = engine::Dictionary::create();
+    table->setObject(coins, "Coins");
+    writeResourcePlist("GameCfg/IAPProductCfg_Android.plist", table);
+
+    IAPProductCfg* twice = catalogue()->getProductCfg("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->getRewardNumber(), 100);
+    IAPProductCfg* both = catalogue()->getProductCfg("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getRewardNumber(), 300);
+}
+
+TEST_F(IAPConfigTest, ATableWithoutTheNormalListKeepsTheDiscountedOne)
+{
+    engine::Dictionary* table = standardCatalogue();
+    auto* coins = engine::refCast<engine::Dictionary>(table->objectForKey("Coins"));
+    ASSERT_NE(coins, nullptr);
+    coins->removeObjectForKey("Discount_0");
+    writeResourcePlist("GameCfg/IAPProductCfg_Android.plist", table);
+
+    const Ids discounted{"d_coins_1", "d_coins_2", "d_noads_3"};
+    EXPECT_EQ(idsOf(catalogue()->getAllProductCfgs()), discounted);
+    EXPECT_EQ(idsOf(listNamed("Discount_1")), discounted);
+    EXPECT_EQ(listNamed("Discount_0"), nullptr);
+    EXPECT_EQ(catalogue()->getProductCfg("coins_1"), nullptr);
 }
 
 TEST_F(IAPConfigTest, AMissingTableGivesAnEmptyCatalogue)
